When Zorv is started by the start-at-login entry, the queue schedules are meant to wait a minute before they are first checked. Any settings change during that minute checks them at once, so a queue whose time window is open can start early. No user action is needed for this, because the first contact of a browser is itself remembered in the settings.

After a start at login, a settings change must not bring the first schedule check forward. Changes after that check, and changes after an ordinary start, should still check the schedules immediately.

The scheduler's thread picks one of two paths from at_login_. An ordinary start calls scheduler_->Run, which checks at once and then at intervals. A start at login calls scheduler_->RunAfter with 60 seconds, so the first check is supposed to come a minute later. The settings listener knows nothing of that choice: it calls self->scheduler_->Check() on every change. Check is a plain "look now", safe from any thread, so nothing in it respects a delay that another thread is still waiting out.

This is easy to hit in practice. The browser feature records the first contact of each run in the settings, so a browser that opens along with the desktop session probably triggers a settings change within seconds. Take a queue whose window is 08:00 to 10:00 and a login start at 08:00:00, with a browser connecting at 08:00:05. Under the present lines the listener runs Check at 08:00:05, finds the window open and probably starts the queue 55 seconds too soon. With the new lines that change still reaches the engine and the browsers, but the schedules are first checked at 08:01:00.

The missing piece is one shared fact: whether the scheduler has reached its own first check. RunAfter can't supply it, because it waits and then runs without telling anyone when the wait ended. I therefore split the two steps in a small file-local class, scheduleChecks. Its Run waits with base::Sleep, which is also the scheduler's default wait, then sets begun_ and calls the scheduler's Run. Its SettingsChanged calls Check only when begun_ is set. The 60 seconds stay as they are.

A tempting alternative is to hold back StartQueue in engineQueues, since the scheduler reaches the engine through it. That would be wrong. The scheduler remembers whether each window was open at its last check and acts only when that changes. A check whose StartQueue is swallowed would still record the window as open, so the check at 08:01:00 would see no change and the queue would stay stopped. The check itself has to be held back, not its effect.

No settings change is lost by skipping the check. The scheduler is given a function that reads the queues from the current settings on each call, so the first check after the delay sees whatever was changed meanwhile. The close race also works out: if the listener reads begun_ as false just before the thread sets it, the thread's immediate check comes after that change and covers it. If the listener reads true, it checks as it does today. An atomic is enough for this, and no lock is held across a check.

For an ordinary start, begun_ is true from construction instead of being set only by the thread. Otherwise a change arriving before the new thread gets going would be skipped, which would be a small difference from today. So a start at 08:00:00 with a change at 08:00:05 checks at 08:00:05, both before and after this work.

On shutdown during the delay, base::Sleep returns false when the context ends first, and Run returns without a check, which matches what RunAfter promises. The thread and the settings listener share ownership of the scheduleChecks object, but it holds only a plain pointer to the scheduler, which the service still owns. Neither closure keeps the service alive. The scheduler's thread no longer captures self, so the comment about who captures that pointer has to name the serving thread and the listener instead.

A test should start the service with AtLogin set and a queue whose window is open now, change a setting straight away, and assert that the schedule has not started the queue. The same steps without AtLogin should show that it has. Another useful case is closing the service during the delay and expecting Close to return promptly. The check after the full minute is harder to cover, because the delay is fixed here and such a test would have to wait it out.

@@ -1,4 +1,5 @@
 // Building the service in its order, and stopping it.
+#include <atomic>
 #include <filesystem>
 
 #include "base/format.hpp"
@@ -29,6 +30,35 @@
 
  private:
   engine::Engine* engine_;
+};
+
+// When the queues' schedules are checked: by the scheduler's own thread, and at a settings change
+// once that thread has come to its first check. After a start at login the first check waits a
+// minute, and a settings change in that minute doesn't bring it forward.
+class scheduleChecks final {
+ public:
+  // Only a plain pointer is kept, so the scheduler must outlive every call made here.
+  scheduleChecks(queues::Scheduler* scheduler, bool at_login)
+      : scheduler_(scheduler), at_login_(at_login), begun_(!at_login) {}
+
+  // The scheduler's thread: returns when ctx ends, without a check if that is during the wait.
+  void Run(const base::Context& ctx) {
+    if (at_login_ && !base::Sleep(ctx, std::chrono::seconds(60))) return;
+    // Set before the first check: a change that still finds it unset is seen by that check.
+    begun_ = true;
+    scheduler_->Run(ctx);
+  }
+
+  // A change that comes too early needs no note of its own, as every check reads the current
+  // settings.
+  void SettingsChanged() {
+    if (begun_) scheduler_->Check();
+  }
+
+ private:
+  queues::Scheduler* scheduler_;
+  const bool at_login_;
+  std::atomic<bool> begun_;
 };
 
 // The link prober as the browser protocol asks it.
@@ -75,7 +105,7 @@
   // The options are copied here, not moved, because the rest of Start still reads hosts, Power,
   // SongSearch and Players from them.
   std::shared_ptr<Service> s(new Service(options));
-  // The threads and the settings listener capture this plain pointer. A shared_ptr held by a
+  // The serving thread and the settings listener capture this plain pointer. A shared_ptr held by a
   // running thread would keep the count above zero, and the destructor that stops the thread would
   // then not run.
   Service* self = s.get();
@@ -190,13 +220,9 @@
   // stop_scheduler_ in Close ends the two together.
   auto [sched_ctx, stop] = base::WithCancel(base::Context::Background());
   s->stop_scheduler_ = stop;
-  s->scheduler_task_ = std::jthread([self, ctx = sched_ctx] {
-    if (self->at_login_) {
-      self->scheduler_->RunAfter(ctx, std::chrono::seconds(60));
-    } else {
-      self->scheduler_->Run(ctx);
-    }
-  });
+  // Shared by the scheduler's thread and the settings listener below.
+  auto checks = std::make_shared<scheduleChecks>(s->scheduler_.get(), s->at_login_);
+  s->scheduler_task_ = std::jthread([checks, ctx = sched_ctx] { checks->Run(ctx); });
 
   // The link prober.
   s->Prober = std::make_shared<probe::Prober>(s->tools_);
@@ -280,11 +306,11 @@
 
   // A settings change reaches the engine, the scheduler and the browsers first, then the other
   // listeners.
-  s->settings_->OnSettingsChanged([self](const config::Config& c) {
-    // The engine takes the new settings before Check, so queues the check starts already run under
-    // them.
+  s->settings_->OnSettingsChanged([self, checks](const config::Config& c) {
+    // The engine takes the new settings before the check, so queues the check starts already run
+    // under them.
     self->Engine->SetSettings(engineSettings(c));
-    self->scheduler_->Check();
+    checks->SettingsChanged();
     self->handler_->ConfigChanged(c);
   });
 
